A configuration file saved as UTF-8 with a byte order mark starts with three bytes that the user usually cannot see. The lexer treats them as ordinary text on the first line, so stray characters come before the first statement of a file that looks correct. A mark at the very start of the file should yield no tokens. Line numbers, positions and the reported line text must stay truthful.

When Fetch needs a new line, it calls ReadLine, sets pos_ and fill_ to 0, increments line_number_ and then reads line[pos_]. That start position is the same for the first line as for any other. If the file begins with the UTF-8 byte order mark, the first value of c is therefore 0xEF, and 0xBB and 0xBF follow it. None of the three is a blank or a line end, so they probably reach the parser as kChar tokens ahead of the first real token. The user then gets a complaint about a line that looks right in the editor.

Take a first line made of the mark followed by Hold. At present pos_ starts at 0 and c is 0xEF, with the word itself beginning only at index 3. With the change pos_ starts at 3, so c is 'H' at once, just as in a file without the mark. A first line that holds only the mark currently starts with the same 0xEF. Afterwards line[3] is the terminating zero, so it reads as an empty line.

I want to move the start position rather than strip the bytes from the line buffer. LineText returns that buffer and Position is documented as an index into it, so an error report that combines the two stays consistent if the bytes remain and pos_ simply begins behind them. Stripping them would also mean shifting the text, for no gain. Dropping 0xEF, 0xBB and 0xBF wherever they occur would be wrong, because in a file written in an 8-bit code page they can be ordinary letters inside a string.

The check belongs to the first line alone, since a byte order mark has its meaning only at the start of a file. line_number_ already provides that condition: its initial value is 0 and it is incremented once per line fetched, so it equals 1 exactly for the first one. No new member is needed, and the class declaration stays as it is. The comparison has to cope with lines shorter than three bytes. strncmp does, because it stops at the terminating zero, so an empty first line or one with only part of the mark gives length 0 and starts at index 0 as today. An empty file still returns kSrcEof before any of this is reached.

Tests should pin down that a file with the mark gives the same tokens as the same file without it, and that LineNumber is 1 for its first line. They should also cover a file holding only the mark, which should give kEol and then kEof. Finally, the same three bytes at the start of the second line should still come through as characters, as should a first line that begins with only 0xEF and 0xBB.

@@ -22,7 +22,18 @@
 constexpr size_t kMaxKeywordLen = 20;  // "SoftCheckInNodelists"
 constexpr uint32_t kNumberMax = 2147483647u;  // the largest NUMBER token
 
+// The byte order mark (U+FEFF) in UTF-8, which some editors put at the start of a text file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLen = sizeof(kUtf8Bom) - 1;
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The length of the byte order mark that the zero-terminated line begins with, 0 when there is
+// none. The comparison stops at the terminator, so a line shorter than the mark is safe, and a
+// part of the mark does not count as one.
+size_t BomLength(const char* line) {
+  return std::strncmp(line, kUtf8Bom, kUtf8BomLen) == 0 ? kUtf8BomLen : 0;
+}
 
 }  // namespace
 
@@ -83,9 +94,12 @@
   if (need_new_line_) {
     if (!ReadLine()) return kSrcEof;
     need_new_line_ = false;
-    pos_ = 0;
     fill_ = 0;
     ++line_number_;
+    // A byte order mark counts only at the start of the file; on later lines the same bytes are
+    // ordinary characters, as they may be letters of an 8-bit code page. The mark is stepped over
+    // but stays in the line, so that Position remains an index into LineText.
+    pos_ = line_number_ == 1 ? BomLength(line_.get()) : 0;
   }
   const char* line = line_.get();
   unsigned char c = static_cast<unsigned char>(line[pos_]);
